Creating a dictionary from arrays of keys and values, and comparing two dictionaries, takes time that grows with the square of the number of entries, because every key is looked up by scanning the pairs from the start. With a thousand keys that is about half a million steps. For keys whose hashes differ, both operations should take time roughly proportional to the number of entries. Copying should also stop regrowing the pair storage as it fills. Small dictionaries should not pay for this. The resulting pairs, their order, the handling of repeated and null keys, and comparison answers should stay as they are.

The cost comes from `CFDictionaryObject::find`. It hashes the key it is given and then walks `entries` from index 0, testing pointer identity first and then the stored hash followed by `CFEqual`. For one lookup that is reasonable, since most steps are only a pointer comparison and an integer comparison. The trouble starts when one call performs a lookup for each of many keys.

`CFDictionaryCreate` is the first such call. It passes each pair to `put`, and `put` calls `find` to learn whether the key is already there. If all the keys are new, every scan runs to the end of what has been stored so far. For 1000 distinct keys the scans visit 0, then 1, and so on up to 999 entries, which adds up to 499,500 visits before the dictionary is returned.

`equals` is the second. For each pair on one side it calls `o.find` on the other side. Two equal dictionaries of 1000 entries in the same order need 1 + 2 + ... + 1000 visits, which is 500,500. The order does not change that total as long as every key is found, because each position on the other side is reached exactly once.

The obvious remedy would be a permanent hash table inside the dictionary object. I decide against it, because the object's layout is declared in a private header that the rest of the library shares, and it holds just the two parallel vectors. A permanent table would also have to survive removals, which shift every later index. The two expensive operations need the table only while they run, so a local `KeyIndex` that lives for one call gives the benefit without a third structure to keep in step with `entries` and `hashes`.

`KeyIndex` is an open-addressing table with linear probing. A slot holds an entry's index plus one, so zero can mean empty. The number of slots is a power of two and at least twice the expected number of entries. For 1000 keys that gives 2048 slots, of which at most 1000 are ever occupied, so a probe always reaches an empty slot and stops. The table stores no hashes of its own, because it reads them from the dictionary's `hashes` vector.

I considered a standard unordered container keyed by hash. Different keys may share a hash, so it would have to be a multimap or a map to lists of indices, which means an allocation per entry or more. A single vector of slots is smaller. It also has a useful property: entries with equal hashes start probing at the same slot and are added in order, so a lookup meets them in insertion order, just as the scan does.

The hash needs mixing before it is masked down to a slot number. The default hash of an object is its address, and addresses have constant low bits because of alignment. Masking them directly would pile entries into a fraction of the slots. `slotFor` therefore folds high bits down, multiplies by an odd constant and folds again. This affects only where an entry lands in the table, while the match itself still compares the full stored hash.

Mixing cannot separate keys whose hashes are truly equal. An array's hash is its element count, for instance, so many array keys of the same length share one probe sequence and the work stays quadratic, as it is today. That is a limit of those hash functions, and string keys, which are what the program mainly uses, probably spread well.

For small dictionaries a table would be a loss, since it has to be allocated and filled before it answers anything. With a capacity of 16 or less, `KeyIndex` allocates nothing and its lookups fall back to the scan. At that size, creation visits at most 120 entries in total. The limit of 16 is a judgement and not a measured value, and nothing depends on it for correctness. A seventeenth pair switches to a table of 64 slots.

To keep a single definition of a match, I move the test into `holdsKey` and the loop into `scan`. `find` becomes a null check followed by `scan`, so single lookups behave as before. `put` computes the hash once and uses it both for the lookup and for the value pushed onto `hashes`, where it currently hashes a new key a second time. It takes an optional `KeyIndex` and registers each appended entry with it. The set, add and replace calls pass none and keep scanning, because building a table for one lookup would cost more than the scan does.

The results of creation have to stay the same, including for repeated keys. With keys a, b, a and values 1, 2, 3, the present code stores a = 1 and b = 2, then finds a at index 0 and replaces its value, which gives a = 3, b = 2. Three pairs are below the limit, so the new code takes the same path. If the same pattern is part of a larger array, the table returns index 0 for the second a, and the same replacement branch runs. Null keys still return early from `put` and leave no trace in the table, so the table can only end up emptier than planned.

Reserving storage needs some care in `CFDictionaryCreate`. Today a null array or a count that is not positive simply means that the loop never runs, and the program does create empty dictionaries from null arrays with a count of 0. A negative count converted to `size_t` would ask `reserve` for an enormous amount, so the function returns the empty dictionary before any conversion. `CFDictionaryCreateMutableCopy` knows its size exactly and gets a plain `reserve` for the pairs.

Comparison has one subtle case. The present scan accepts an identical pointer even if the stored hash no longer matches the key, which happens when a mutable key is changed after it was stored. Two copies that share such a key compare equal today, but the table would look under the new hash and could miss the entry. So when the table finds nothing, `equals` asks `o.find` before giving up. If the key really is missing, that costs one extra scan, after which the comparison ends. The only case I leave unspecified is a changed key that has become equal to another key of the same dictionary, because that already breaks the uniqueness on which `equals` relies.

The existing collection tests cover add and replace on small dictionaries. A test for this should create dictionaries of 16, 17 and about 1000 distinct keys and check count, order and every value. It should also repeat some keys and insert nulls in a large array, expecting first position and last value. For comparison, it should build the same 1000 pairs in forward and reverse order and expect equality, then change one value and one key in turn and expect inequality. Array keys of equal length deserve a case too, since they force every probe through one run of slots.

@@ -1,9 +1,10 @@
 /*
  * Keeps dictionaries as a vector of key-value pairs in insertion order, with a parallel vector of
- * key hashes. Lookups go through find, a linear scan, and the create, set, add and replace calls
- * share put, told apart by two flags. The dictionary owns one reference to each key and value,
- * while getters lend pointers without retaining them. Each change must keep entries and hashes
- * equal in length and order.
+ * key hashes. A single lookup is a linear scan. Creation from arrays and comparison look up many
+ * keys in one call, so they use a KeyIndex, a hash table that lives only as long as that call. The
+ * create, set, add and replace calls share put, told apart by two flags. The dictionary owns one
+ * reference to each key and value, while getters lend pointers without retaining them. Each change
+ * must keep entries and hashes equal in length and order.
  */
 #include "CoreFoundation/CFDictionary.h"
 
@@ -24,18 +25,95 @@
     }
 }
 
+namespace {
+
+// Whether the entry at this index has the key; hash must be CFHash(key). Pointer identity settles
+// a match at once; otherwise the hashes must agree before the costlier CFEqual runs. This relies
+// on equal keys having equal hashes.
+bool holdsKey(const CFDictionaryObject& dict, size_t at, CFTypeRef key, CFHashCode hash)
+{
+    CFTypeRef stored = dict.entries[at].first;
+    return stored == key || (dict.hashes[at] == hash && CFEqual(stored, key));
+}
+
+long scan(const CFDictionaryObject& dict, CFTypeRef key, CFHashCode hash)
+{
+    for (size_t i = 0; i < dict.entries.size(); ++i) {
+        if (holdsKey(dict, i, key, hash))
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Up to this many entries, scanning is cheap enough that a table is not worth allocating.
+constexpr size_t kScanLimit = 16;
+
+// Finds the keys of one dictionary without scanning it, for calls that look up many of them. The
+// dictionary may only grow while the index is in use, and each new entry must be passed to add.
+class KeyIndex
+{
+public:
+    // Covers the entries dict already has. Capacity is the most entries it will reach while the
+    // index is in use.
+    KeyIndex(const CFDictionaryObject& dict, size_t capacity) : dict_(dict)
+    {
+        if (capacity <= kScanLimit)
+            return;
+        // At least half of the slots stay empty, so every probe comes to an end.
+        size_t size = 1;
+        while (size < capacity * 2)
+            size *= 2;
+        slots_.assign(size, 0);
+        for (size_t i = 0; i < dict.entries.size(); ++i)
+            add(i);
+    }
+
+    // Index of the entry with an equal key, or -1; hash must be CFHash(key).
+    long find(CFTypeRef key, CFHashCode hash) const
+    {
+        if (slots_.empty())
+            return scan(dict_, key, hash);
+        for (size_t slot = slotFor(hash); slots_[slot]; slot = nextSlot(slot)) {
+            size_t at = slots_[slot] - 1;
+            if (holdsKey(dict_, at, key, hash))
+                return static_cast<long>(at);
+        }
+        return -1;
+    }
+
+    // Call this once both the entry and its hash are in the dictionary.
+    void add(size_t at)
+    {
+        if (slots_.empty())
+            return;
+        size_t slot = slotFor(dict_.hashes[at]);
+        while (slots_[slot])
+            slot = nextSlot(slot);
+        slots_[slot] = at + 1;
+    }
+
+private:
+    size_t slotFor(CFHashCode hash) const
+    {
+        // Some hashes are addresses, whose low bits are all alike, so the bits are mixed before
+        // the mask drops the high ones.
+        hash ^= hash >> 16;
+        hash *= 0x9E3779B1u;
+        hash ^= hash >> 15;
+        return hash & (slots_.size() - 1);
+    }
+    size_t nextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    const CFDictionaryObject& dict_;
+    // Each slot holds an entry's index plus 1, or 0 when free. Empty when scanning is used.
+    std::vector<size_t> slots_;
+};
+
+}  // namespace
+
 long CFDictionaryObject::find(CFTypeRef key) const
 {
-    if (!key)
-        return -1;
-    CFHashCode h = CFHash(key);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Pointer identity settles a match at once; otherwise the hashes must agree before the
-        // costlier CFEqual runs. This relies on equal keys having equal hashes.
-        if (entries[i].first == key || (hashes[i] == h && CFEqual(entries[i].first, key)))
-            return static_cast<long>(i);
-    }
-    return -1;
+    return key ? scan(*this, key, CFHash(key)) : -1;
 }
 
 bool CFDictionaryObject::equals(const CFObject& other) const
@@ -45,8 +123,13 @@
     // the other proves equality both ways. Order does not matter.
     if (entries.size() != o.entries.size())
         return false;
+    KeyIndex lookup(o, o.entries.size());
     for (const auto& entry : entries) {
-        long at = o.find(entry.first);
+        long at = lookup.find(entry.first, CFHash(entry.first));
+        // A key changed after it was stored no longer fits its stored hash, but a scan still
+        // finds it by identity when both dictionaries share it.
+        if (at < 0)
+            at = o.find(entry.first);
         if (at < 0 || !CFEqual(entry.second, o.entries[static_cast<size_t>(at)].second))
             return false;
     }
@@ -76,12 +159,15 @@
 }
 
 // The add flag permits a new key, and replace permits a new value for an existing key. A null key
-// is ignored, while a null value is stored, as CFRetain and CFRelease accept null.
-void put(CFDictionaryObject* dict, CFTypeRef key, CFTypeRef value, bool add, bool replace)
+// is ignored, while a null value is stored, as CFRetain and CFRelease accept null. A caller that
+// puts many pairs passes an index of dict, which is kept up to date here.
+void put(CFDictionaryObject* dict, CFTypeRef key, CFTypeRef value, bool add, bool replace,
+         KeyIndex* lookup = nullptr)
 {
     if (!dict || !key)
         return;
-    long at = dict->find(key);
+    CFHashCode hash = CFHash(key);
+    long at = lookup ? lookup->find(key, hash) : scan(*dict, key, hash);
     if (at >= 0) {
         if (!replace)
             return;
@@ -95,7 +181,9 @@
     }
     if (add) {
         dict->entries.emplace_back(keepKey(key), CFRetain(value));
-        dict->hashes.push_back(CFHash(key));
+        dict->hashes.push_back(hash);
+        if (lookup)
+            lookup->add(dict->entries.size() - 1);
     }
 }
 
@@ -111,10 +199,16 @@
                                    const CFDictionaryValueCallBacks*)
 {
     CFDictionaryObject* dict = new CFDictionaryObject();
+    if (!keys || !values || numValues <= 0)
+        return dict;
+    size_t count = static_cast<size_t>(numValues);
+    dict->entries.reserve(count);
+    dict->hashes.reserve(count);
+    KeyIndex lookup(*dict, count);
     // A repeated key keeps its first position but takes the last value: keys a, b, a with values
     // 1, 2, 3 give a = 3, b = 2. Null keys are skipped, so the count can be below numValues.
-    for (CFIndex i = 0; keys && values && i < numValues; ++i)
-        put(dict, keys[i], values[i], true, true);
+    for (size_t i = 0; i < count; ++i)
+        put(dict, keys[i], values[i], true, true, &lookup);
     return dict;
 }
 
@@ -134,6 +228,7 @@
 {
     CFDictionaryObject* copy = new CFDictionaryObject();
     if (dict) {
+        copy->entries.reserve(dict->entries.size());
         for (const auto& entry : dict->entries)
             copy->entries.emplace_back(CFRetain(entry.first), CFRetain(entry.second));
         copy->hashes = dict->hashes;
